A framed window that the player has dragged or resized is thrown back to its original rectangle when the window system later gives it a different frame, for instance on a monitor with another scale. Once such a window has been moved or resized with its frame known, it should keep the place it was given. A window still standing where the program put it must go on being corrected when its frame changes.

`FrameWatcher` exists because the frame is only a guess when a window is first placed. On Move, Resize and Show it compares the real frame with `kAssumedFrame`, and if they differ it calls `ApplyOuter` with the rectangle in `kWantedOuter`. Nothing in this filter ever drops that rectangle. When the frames agree, the filter simply returns, even if the event is the player dragging the window elsewhere. The stored rectangle therefore goes stale, and the next frame change applies it as if it were still wanted. The info and level windows both get their partial-screen place through `SetFramedOuterGeometry`, so they are probably the ones affected.

Take a wanted outer rectangle at (100, 50) of 640 by 480 and a frame of left 8, top 31, right 8, bottom 8. The client area is then at (108, 81) and measures 624 by 441. The player drags the window so that its outer corner is at (900, 250), and the present filter returns because the frames match. If the frame then becomes 10, 38, 10, 10, the filter applies the old rectangle and the window jumps back to (100, 50). With the new lines, the first Move away from the wanted place clears `kWantedOuter`. The later frame change then stops at the `wanted.isValid()` check, and the window stays near (900, 250). For a window that nobody has touched, placed with an assumed empty frame, the first event with the real frame still leads to `ApplyOuter`, exactly as now.

I could update the stored rectangle on every move instead of dropping it. However, the event that brings the new frame would then reapply the last place recorded under the old frame. At a monitor border this could pull the window back to the first screen during the drag. I could also forget the rectangle as soon as the frames agree once, but a window system that reports its frame in two steps would then lose its second correction. Clearing the property only when the window has really left its place avoids both problems, and the existing validity check already handles the cleared state.

The comparison adds the real margins to `geometry()`, which is the client rectangle, rather than relying on `pos()`, whose idea of the frame may lag behind. Show does not count as leaving, because showing a window is not a move. A minimised window does not count either, and maximised or full-screen windows return earlier. The filter cannot tell the player from the program, so a resize made by a window's own code also releases the place. That suits the play window, which resizes itself through `ClientSizeFor`, since a later frame change no longer undoes its size. One limit remains: if a single event brings both the first move and the new frame, the window is still corrected as today.

A test should place and show a framed window, move it, change the frame and expect the moved position to survive. A second case should leave the window alone and expect the outer rectangle to be restored under the new frame. This needs a platform whose frame margins can change, so part of it probably has to be checked by hand with two monitors. On X11 I would also check leaving the maximised state, because a late geometry event there could look like a move and release the place early.

@@ -47,8 +47,20 @@
     }
 }
 
+// Whether a window no longer fills the outer place wanted for it, counted with the frame
+// it has on screen: the player dragged or sized it, or its own code did. A minimised
+// window has not left its place, it comes back to it.
+bool HasLeftPlace(const QWidget& window, const QRect& outer, const QMargins& frame) {
+    if (window.isMinimized()) {
+        return false;
+    }
+    return window.geometry().marginsAdded(frame) != outer;
+}
+
 // Puts a window on its wanted outer place again once the window system has framed it
-// with another frame than the one assumed when it was placed.
+// with another frame than the one assumed when it was placed. A window that is moved or
+// sized while it has the assumed frame is let go: another frame later, as on a screen
+// with another scale, does not take it back from where the player put it.
 class FrameWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,10 +74,15 @@
             return false;
         }
         const QMargins real = RealFrame(*window);
-        if (real.isNull() || real == window->property(kAssumedFrame).value<QMargins>()) {
+        if (real.isNull()) {
             return false;
         }
-        ApplyOuter(*window, wanted.toRect(), real);
+        const QRect outer = wanted.toRect();
+        if (real != window->property(kAssumedFrame).value<QMargins>()) {
+            ApplyOuter(*window, outer, real);
+        } else if (type != QEvent::Show && HasLeftPlace(*window, outer, real)) {
+            window->setProperty(kWantedOuter, QVariant());
+        }
         return false;
     }
 };
